The dispatch suite checks which routine a kind leads to, but its lookups run without a trace. Nothing in the suite therefore notices if the dispatchers mark the wrong table entry in `dispatch_trace`, or mark a lookup that finds no routine. A whole-game run relies on those marks to learn which routines ran, so a wrong mark would mislead it.

Please have the suite check the marks for objects, parts and bullets, by set and by area, including failed lookups. Lookups with no trace set must stay covered, and no test may leave a trace behind.

The dispatchers do two things on a lookup. They return the routine for a kind, and while `dispatch_trace` points to a `DispatchTrace` they mark the table entry that gave the routine. The suite only tests the first of these. Its fixture calls `reset_pools_world()` before and after each test and never touches `dispatch_trace`, so the marking code is untested here.

That gap matters because of who reads the marks. The trace is null in play, and a whole-game run sets it to learn which routines ran. If the marking used the wrong index, or marked an entry without a routine, the game would play the same and only that report would be wrong. A test at this level is the cheapest place to catch it, because each lookup has one known set or area and one known kind.

I give the fixture a `DispatchTrace` member, value-initialised to no marks, and point `dispatch_trace` at it in `SetUp`. GoogleTest builds a new fixture object for each test, so each test starts with an empty trace without any clearing code. `TearDown` has to set the pointer back to null, because the member dies with the fixture and a later suite would otherwise write through a dangling pointer. Null is also the value the program uses in play.

The alternative is to set a trace only inside one new test and leave the fixture alone. That keeps the change smaller, but the existing cases already do lookups whose result is known, and with a trace in the fixture they can check the mark beside the routine. The cost is that those cases no longer run with a null trace, which is the normal condition in play. I therefore add a separate test that sets `dispatch_trace` to null, looks up one part, one bullet and one object kind, and expects routines as usual and no marks in the fixture's trace.

Checking that the expected entry is marked is not enough, because a lookup that also marked a neighbouring entry would pass. So I want a count of the marked entries as well. A small template over `DispatchMarks<SetKinds, AreaKinds>` adds up both halves, and it serves all three pools because their marks are instances of that one template.

The loop over the bullet rows compares `bullet_handler(b.kind)` with `b.routine`. Its rows may carry a null routine, so the matching check on the mark is that it equals `b.routine != nullptr`. A row with a routine must leave its entry marked, and a row without one must leave it unmarked. The same line covers both, and I repeat the set and kind in the failure message so that a failing row can be identified.

The first test ends with lookups that must fail, such as `object_handler(24)` with `area_number` at 44. Under the present lines this checks only that the result is null. With the trace set I can also count the marks once all of that test's lookups are done: 8 for parts, 18 for bullets and 0 for objects. The 18 is made up of two bullet kinds in each of the four sets, nine rows that name a routine, and kind 13 in set 0. A failed lookup that marked some other entry would raise one of these totals. The comment spells the sum out, because whoever adds a row later has to adjust it.

In the area cases the routine is called right after it is looked up. Enemy routines are other code, and I do not want the count to depend on whether one of them does a lookup of its own. So I clear the trace just before `object_handler(c.kind)` and check it before `routine(o)` runs. At that point exactly one object entry must be marked, at `by_area[c.area][c.kind - OBJECT_STANDARD_KINDS]`.

These checks still sample only a few entries, so I also add a sweep over each whole table. It looks up each set kind in each of the four sets and each area kind in each of the 44 areas. For each one it expects the routine that the table holds and a mark exactly when that routine is not null. At the end the number of marks must equal the number of routines found. The tables are declared in `core/dispatch.h`, so the sweep can read them directly and needs no second list of rows. One template does this for objects, parts and bullets.

Take object kind 26 in area 8. Today the lookup returns a routine and no trace exists to record it. With the fixture's trace set, `OBJECT_STANDARD_KINDS` is 24, so the lookup must mark `trace.objects.by_area[8][2]` and the count is 1. Object kind 24 in area 44 returns null under both versions, and now it must also leave the object count at 0. In the test without a trace, the same lookup for area 8 still returns a routine and the object count stays 0.

The sweep changes `standard_set` and `area_number` many times. That is safe, because `TearDown` still calls `reset_pools_world()`, and the comment above it says that the values a test leaves behind cannot reach other suites. The comment at the top of the file needs a sentence about the trace, since the suite now checks marks as well as routines.

One assumption remains to be confirmed: `object_handler`, `part_handler` and `bullet_handler` probably each pass their own pool's marks to `dispatch_lookup`. The comments in `core/dispatch.h` say that lookups mark entries while a trace is set, and the sweep pins down exactly that. If one of them passed another pool's marks, the bullet pool's different dimensions would not compile, but swapping objects and parts would, because their marks have the same type. The sweep would then fail for objects and parts.

@@ -3,7 +3,8 @@
  * then runs some of the area-specific routines the dispatchers return and checks what they do to
  * an object or part. The kind lookups depend on the globals standard_set and area_number as well
  * as on the kind. The part routines also depend on lift_height. Each case sets these globals
- * before it asks for a routine.
+ * before it asks for a routine. The fixture sets dispatch_trace, so the cases also check which
+ * table entries the lookups mark.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,32 @@
 protected:
     // The world is reset before and after each test, so the standard_set, area_number and
     // lift_height values a test leaves behind cannot reach other suites.
-    void SetUp() override { reset_pools_world(); }
-    void TearDown() override { reset_pools_world(); }
+    void SetUp() override
+    {
+        reset_pools_world();
+        dispatch_trace = &trace;
+    }
+    // The trace dies with the fixture, so the pointer goes back to null, its value in play.
+    void TearDown() override
+    {
+        dispatch_trace = nullptr;
+        reset_pools_world();
+    }
+
+    DispatchTrace trace{};
 };
+
+// How many entries of one pool's table are marked, by set and by area together.
+template <int SetKinds, int AreaKinds>
+static int marked_entries(const DispatchMarks<SetKinds, AreaKinds>& marks)
+{
+    int count = 0;
+    for (const auto& set : marks.by_set)
+        for (bool marked : set) count += marked;
+    for (const auto& area : marks.by_area)
+        for (bool marked : area) count += marked;
+    return count;
+}
 
 TEST_F(Dispatch, KindAndSelectorLeadToTheRoutine)
 {
@@ -47,6 +71,9 @@
     for (auto b : bullets) {
         standard_set = b.set;
         EXPECT_EQ(bullet_handler(b.kind), b.routine) << b.set << " " << b.kind;
+        // Only an entry with a routine is marked.
+        EXPECT_EQ(trace.bullets.by_set[b.set][b.kind], b.routine != nullptr)
+            << b.set << " " << b.kind;
     }
     standard_set = 0;
     EXPECT_NE(bullet_handler(13), nullptr);   // the laser entered afresh
@@ -63,6 +90,12 @@
     EXPECT_EQ(part_handler(22), nullptr);
     area_number = 44;
     EXPECT_EQ(object_handler(24), nullptr);
+
+    // The lookups that found nothing marked nothing. Parts: two kinds in four sets. Bullets: two
+    // kinds in four sets, the nine rows with a routine, and kind 13 in set 0.
+    EXPECT_EQ(marked_entries(trace.parts), 8);
+    EXPECT_EQ(marked_entries(trace.bullets), 18);
+    EXPECT_EQ(marked_entries(trace.objects), 0);
 }
 
 // The dispatcher's own cases for some area kinds.
@@ -90,8 +123,12 @@
         // The kind is written after placing, so the routine sees the kind the case is about.
         ObjectRecord* o = place_object(300, 100, 100, c.state_before);
         o->kind = c.kind;
+        trace = {};
         ObjectHandler* routine = object_handler(c.kind);
         ASSERT_NE(routine, nullptr) << c.what;
+        // Checked before the routine runs: the lookup marks its own entry and no other.
+        EXPECT_TRUE(trace.objects.by_area[c.area][c.kind - OBJECT_STANDARD_KINDS]) << c.what;
+        EXPECT_EQ(marked_entries(trace.objects), 1) << c.what;
         routine(o);
         EXPECT_EQ(o->state, c.state_after) << c.what;
         // Besides the state, two cases check a side effect: area 22 widens the view margin to 448,
@@ -154,3 +191,55 @@
     part_handler(24)(lift);
     EXPECT_EQ(lift->state, STATE_FREE);
 }
+
+// Looks up every entry of a table. Each lookup must give the table's routine and mark the entry
+// exactly when there is one.
+template <typename Handler>
+static void expect_lookups_mark_table(Handler* (*lookup)(int32_t),
+                                      const DispatchTable<Handler>& table,
+                                      const typename DispatchTable<Handler>::Marks& marks)
+{
+    int found = 0;
+    for (int16_t set = 0; set < DISPATCH_SETS; set++) {
+        standard_set = set;
+        for (int kind = 0; kind < DispatchTable<Handler>::SET_KINDS; kind++) {
+            Handler* routine = lookup(kind);
+            EXPECT_EQ(routine, table.by_set[set][kind]) << "set " << set << " kind " << kind;
+            EXPECT_EQ(marks.by_set[set][kind], routine != nullptr)
+                << "set " << set << " kind " << kind;
+            found += routine != nullptr;
+        }
+    }
+    for (int16_t area = 0; area < DISPATCH_AREAS; area++) {
+        area_number = area;
+        for (int entry = 0; entry < DispatchTable<Handler>::AREA_KINDS; entry++) {
+            Handler* routine = lookup(DispatchTable<Handler>::SET_KINDS + entry);
+            EXPECT_EQ(routine, table.by_area[area][entry]) << "area " << area << " entry " << entry;
+            EXPECT_EQ(marks.by_area[area][entry], routine != nullptr)
+                << "area " << area << " entry " << entry;
+            found += routine != nullptr;
+        }
+    }
+    EXPECT_EQ(marked_entries(marks), found);
+}
+
+TEST_F(Dispatch, TraceMarksTheEntriesThatHaveARoutine)
+{
+    expect_lookups_mark_table(object_handler, object_dispatch, trace.objects);
+    expect_lookups_mark_table(part_handler, part_dispatch, trace.parts);
+    expect_lookups_mark_table(bullet_handler, bullet_dispatch, trace.bullets);
+}
+
+// As in play: the lookups work with no trace set, and leave the one taken away alone.
+TEST_F(Dispatch, LookupsWorkWithoutATrace)
+{
+    dispatch_trace = nullptr;
+    standard_set = 0;
+    area_number = 8;
+    EXPECT_EQ(part_handler(22), part_kind22);
+    EXPECT_EQ(bullet_handler(0), bullet_kind00);
+    EXPECT_NE(object_handler(26), nullptr);
+    EXPECT_EQ(marked_entries(trace.parts), 0);
+    EXPECT_EQ(marked_entries(trace.bullets), 0);
+    EXPECT_EQ(marked_entries(trace.objects), 0);
+}
